An executable whose version resource has an ID other than 1 is treated as having no version, so its registered version key cannot be confirmed. When ID 1 is absent, read the first version resource that can be found in the image. Images that have ID 1 must give the same result as today.

ExecutableMajorVersion maps the image as data and makes a single FindResourceW call for type 16 (RT_VERSION) with the name VS_VERSION_INFO, which is 1. If that returns null, the function returns std::nullopt. ID 1 is the convention, but a resource script or packaging tool can file the block under another number or a string name. Such an image does carry a version, yet it ends up the same as an image with no version resource. The function's contract promises none only when the file cannot be read as an image or has no well-formed version resource. CheckedApplicationVersionKey relies on this answer to confirm CurVer's number, and without it the application itself has to be asked.

I keep the direct lookup first and enumerate only when it finds nothing. Enumerating from the start would be shorter, but an image with several version resources could then yield a different one than it does now. Guessing a few other IDs would still miss string names, whereas EnumResourceNamesW covers both kinds. The callback has to call FindResourceW itself, because a string name is only safe to use while the callback runs. It stores the HRSRC through the LONG_PTR parameter and returns FALSE once it has one, which ends the enumeration.

Take an image whose only version resource has ID 2 and whose dwFileVersionMS is 0x00100000. Today the lookup for ID 1 gives null and the result is none. With the fallback, the resource with ID 2 is found, and the high word gives 16. An image with the same block under ID 1 gives 16 both ways, and the enumeration never starts.

If the image has no version resource at all, the callback is never called, resource stays null and the existing check still returns none. EnumResourceNamesW reports failure when the callback stops it early, so its return value says nothing useful here and resource alone decides. The fallback takes the first resource found and does not go on to another if that one's contents prove malformed. A test should pin down an ID other than 1, a string name, an image with both ID 1 and another ID where ID 1 wins, and an image without any version resource.

@@ -37,6 +37,15 @@
     return HIWORD(fixed.dwFileVersionMS);
 }
 
+// For EnumResourceNamesW: puts the first resource that can be found into the
+// HRSRC that found points to, and ends the enumeration there.
+BOOL CALLBACK TakeFirstResource(HMODULE image, LPCWSTR type, LPWSTR name, LONG_PTR found)
+{
+    HRSRC& resource = *reinterpret_cast<HRSRC*>(found);
+    resource = FindResourceW(image, name, type);
+    return resource == nullptr ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The resource is read from the image mapped as data: nothing of it runs, an
@@ -51,7 +60,13 @@
         return std::nullopt;
     }
     // RT_VERSION, spelled wide whatever UNICODE says.
-    const HRSRC resource = FindResourceW(image.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+    const LPCWSTR versionType = MAKEINTRESOURCEW(16);
+    HRSRC resource = FindResourceW(image.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), versionType);
+    if (resource == nullptr) {
+        // Not under the usual ID: the first one under any other ID or name.
+        // The return value is no help, as stopping early counts as failure.
+        EnumResourceNamesW(image.get(), versionType, TakeFirstResource, reinterpret_cast<LONG_PTR>(&resource));
+    }
     if (resource == nullptr) {
         return std::nullopt;
     }
